The index tests cover an index that goes stale, but they stop there. After a table's text changes, no test makes the index again and checks its answers, and no test replaces a table with one of another length while keeping the old modification time. Please cover a table that is changed and then indexed again, one that grows, one that shrinks, and an indexed table whose new text cannot be loaded. This matters because a stale or half-renewed index would give wrong critical values without any error.

The first test writes an index for a small table, loads the same text through CriticalValueTable, and compares the two for sizes -1 to 12. It then moves a row under the index, and after that it tries a new modification time. In each of these steps the index becomes less trustworthy. What happens when somebody makes the index again is not exercised, although that is the normal thing to do after a table changes.

The second gap concerns how a stale index is recognised. The header says the index describes one version of the text by its size and modification time. The new-time case puts the modification time one second later and expects open to return nothing, so the time is covered. The length deserves the same isolation: a table that has gained or lost a row, but carries the old time, must be refused because of its length alone.

Both gaps need the comparison that the first test now writes inline: open the index, walk the sizes, require a result, and compare value with the whole table and found with the sizes expected. Copying that loop for each new situation would bury the interesting part, so I move it into a helper, expectAgreement, which takes the table path and the set of sizes that should be found. The loop bounds and the three checks per size stay as they are. Only the condition on found changes form, from a chain of comparisons with 0, 3, 7 and 10 to a membership test in the set passed by the caller.

The helper loads the whole table itself on each call. The alternative is to pass in a CriticalValueTable, but then a caller could forget to reload it after rewriting the text, and the test would compare a fresh index with old rows. These tables hold a handful of rows, so loading again costs nothing worth saving.

Moving assertions into a function has two side effects to handle. ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Also, a failed EXPECT_EQ would report a line in the helper and a size, without saying which call it came from. A SCOPED_TRACE with the printed set of expected sizes solves that, because each call expects a different set.

I keep the upper bound of 12 fixed and do not derive it from the largest expected size. This matters when a table shrinks. If the bound followed a table whose only size is 5, the walk could stop before size 8, which the previous version held, and a leftover entry for 8 would go unnoticed. With the fixed bound, the sizes that have just disappeared are checked as well.

In the first test, making the index again fits right after the block about the moved row. At the start the table holds sizes 0, 3, 7 and 10, and the rewritten text has 4 in place of 3. With the old index, size 7 still gives 0.25, but the index as a whole no longer describes the text. Once it is written again, the expected set is 0, 4, 7 and 10, so size 3 must now give a result with found false and value 0, and size 4 must give the whole table's value. The steps that follow still work, because the new index is made while the table carries the time in before, which is the time those steps shift and restore.

The length cases go into a test of their own. The first version of the table is 41 bytes long and holds sizes 2 and 5. The next version adds the row 0.05,8,0.125, which makes it 54 bytes, and its modification time is set back to the earlier one. The time therefore matches and the length does not, so open must return nothing. After the index is written again, sizes 2, 5 and 8 are found, and size 8 gives 0.125.

The same test then shrinks the table to 30 bytes with the single row 0.05,5,0.75, again under the old time. Shrinking is worth a separate step because the new index covers fewer sizes than the file it replaces. If the old file were overwritten in place without being cut, its tail would survive. After the index is made again, size 5 must give 0.75, which differs from its earlier 0.25, and sizes 2 and 8 must not be found.

The last case belongs with the tables that cannot be indexed. The checks there use files that have never had an index, and they confirm that a refused table gets none. I add a table that is indexed successfully with size 3 and then gains a row with x as its size. Writing the index must throw KestrelError, and open must return nothing afterwards.

For that case I deliberately do not check whether the earlier index file is still on disk. The header promises an atomic write and an exception, but it does not say what becomes of a previous index when the table cannot be loaded. Checking open is the better test, because its answer is the same either way: a remaining index no longer matches the longer text, and a removed one is simply absent. It is also what a program depends on when it chooses between the index and reading the table whole.

I leave out the largest permitted size, 2^24, because an index reaching that far is probably tens of megabytes, which is heavy for a unit test. All expectations here rest on the documented contract and on checks that already hold, so no production code has to change. The comment at the top of the test source should also say that an index made again answers for the new text, since the tests now establish that.

@@ -1,12 +1,15 @@
 // The critical value index answers exactly as the whole table does, and steps aside (so that
-// the table is read whole) whenever the text is not the one it was made from.
+// the table is read whole) whenever the text is not the one it was made from. Made again, it
+// answers for the new text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/CriticalValueIndex.h"
@@ -44,6 +47,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+void writeIndex(const std::string& table) {
+    kestrel::writeCriticalValueIndex(table, kestrel::criticalValueIndexPath(table));
+}
+
+// Each size from -1 to 12 gets the whole table's answer, and just the `present` ones are found.
+// The range is fixed so that sizes a table has lost are asked for too.
+void expectAgreement(const std::string& table, const std::set<int32_t>& present) {
+    SCOPED_TRACE(::testing::PrintToString(present));
+    kestrel::CriticalValueTable whole;
+    whole.load(table);
+    const auto index = IndexedCriticalValues::open(table);
+    ASSERT_TRUE(index);
+    for (int32_t m = -1; m <= 12; ++m) {
+        const auto result = index->lookup(m);
+        ASSERT_TRUE(result) << m;
+        EXPECT_EQ(result->value, whole.lookup(m)) << m;
+        EXPECT_EQ(result->found, present.count(m) == 1) << m;
+    }
+}
+
 }  // namespace
 
 TEST_F(IndexFiles, LookupsAgreeWithTheWholeTableUntilTheTextChanges) {
@@ -53,19 +76,8 @@
                                     "\xEF\xBB\xBF"
                                     "Alpha,n,CritValue\r\n0.01,10,0.8\r\n\r\n  \n0.05,10,0.7\n"
                                     "0.05,3,0.5\n0.05,0,1\n0.05,7,0.25");
-    kestrel::writeCriticalValueIndex(table, kestrel::criticalValueIndexPath(table));
-    kestrel::CriticalValueTable whole;
-    whole.load(table);
-    {
-        const auto index = IndexedCriticalValues::open(table);
-        ASSERT_TRUE(index);
-        for (int32_t m = -1; m <= 12; ++m) {
-            const auto result = index->lookup(m);
-            ASSERT_TRUE(result) << m;
-            EXPECT_EQ(result->value, whole.lookup(m)) << m;
-            EXPECT_EQ(result->found, m == 0 || m == 3 || m == 7 || m == 10) << m;
-        }
-    }
+    writeIndex(table);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(table, {0, 3, 7, 10}));
 
     // The same number of bytes, the old time: the row moved under the index is noticed.
     const struct timespec before = modified(table);
@@ -81,6 +93,10 @@
         EXPECT_EQ(index->lookup(7)->value, 0.25);
     }
 
+    // Indexed again, the changed text is answered in full: size 4 is there now, size 3 is not.
+    writeIndex(table);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(table, {0, 4, 7, 10}));
+
     // A new time, a truncated index, or none: no index at all.
     setModified(table, {before.tv_sec + 1, before.tv_nsec});
     EXPECT_FALSE(IndexedCriticalValues::open(table));
@@ -89,6 +105,27 @@
     EXPECT_FALSE(IndexedCriticalValues::open(table));
     fs::remove(kestrel::criticalValueIndexPath(table));
     EXPECT_FALSE(IndexedCriticalValues::open(table));
+}
+
+TEST_F(IndexFiles, ATableOfAnotherLengthIsRefusedUntilIndexedAgain) {
+    const std::string table =
+        write("length.cds", "Alpha,n,CritValue\n0.05,2,0.5\n0.05,5,0.25\n");
+    writeIndex(table);
+    const struct timespec before = modified(table);
+
+    // One row more under the old time: the length alone gives it away.
+    write("length.cds", "Alpha,n,CritValue\n0.05,2,0.5\n0.05,5,0.25\n0.05,8,0.125\n");
+    setModified(table, before);
+    EXPECT_FALSE(IndexedCriticalValues::open(table));
+    writeIndex(table);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(table, {2, 5, 8}));
+
+    // Fewer rows: nothing of the longer index may survive in the new one.
+    write("length.cds", "Alpha,n,CritValue\n0.05,5,0.75\n");
+    setModified(table, before);
+    EXPECT_FALSE(IndexedCriticalValues::open(table));
+    writeIndex(table);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(table, {5}));
 }
 
 TEST_F(IndexFiles, OnlyATableThatLoadsWithIndexableSizesIsIndexed) {
@@ -101,4 +138,12 @@
                  kestrel::KestrelError);
     EXPECT_FALSE(fs::exists(bad + ".idx") || fs::exists(huge + ".idx") ||
                  fs::exists(negative + ".idx"));
+
+    // An indexed table whose new text does not load: no index answers for it.
+    const std::string spoiled = write("spoiled.cds", "Alpha,n,CritValue\n0.05,3,0.5\n");
+    writeIndex(spoiled);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(spoiled, {3}));
+    write("spoiled.cds", "Alpha,n,CritValue\n0.05,3,0.5\n0.05,x,0.5\n");
+    EXPECT_THROW(writeIndex(spoiled), kestrel::KestrelError);
+    EXPECT_FALSE(IndexedCriticalValues::open(spoiled));
 }
